The capture reader rejects a pcap file whose header words are in the opposite byte order to the host, although the format allows both orders. Such a capture should give the same link type and records, so that tests can check captures written on another machine.

read_pcap reads the six header words straight into host integers and compares header[0] with 0xa1b2c3d4. A capture written on a machine of the other byte order has the same magic, but it arrives here as 0xd4c3b2a1, so the function returns std::nullopt. The pcap format uses the magic precisely so that a reader can detect this case. The tests that call read_pcap today pass it the file that zelvo-air writes through --pcap, which is probably always in host order, so they do not run into this.

Accepting the second magic is not enough by itself, because the other words are reversed too. Suppose such a file has link type 3 and one record of 20 bytes. Today it yields std::nullopt at the magic check. If I only relaxed that check, header[5] would read as 50331648 and record[2] as 335544320, and the limit of 65535 would then reject the file. I therefore need to swap the two words that the function uses, the link type and the captured length. With that, the example gives link_type 3 and one record of 20 bytes.

I decide the byte order once, from the magic, and convert each word through a small lambda, so the record loop stays a single loop for both orders. The swap itself is a short constexpr function in an unnamed namespace. std::byteswap would do the same, but it needs C++23, and I do not want to raise the language version for a test helper. The payload is a byte string and must not be swapped. The length check has to use the converted value, and so do the allocation and the read.

For a file in host order the lambda returns each word unchanged, so its result stays the same. Any other magic still gives std::nullopt, as does a record whose payload is cut short. The comment that says the other byte order fails the magic check becomes false and has to change. A test should write one small capture in both orders and expect equal link types and records, and it should also check that an unrelated magic is still refused.

@@ -13,6 +13,16 @@
 #include <fstream>
 
 namespace zelvo::testing {
+
+namespace {
+
+// The word with its four bytes in reverse order: 0xd4c3b2a1 gives 0xa1b2c3d4.
+constexpr std::uint32_t swap_bytes(std::uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+}  // namespace
 
 AirInstance start_air(const std::string& binary, std::vector<std::string> args)
 {
@@ -38,17 +48,21 @@
     std::ifstream in(path, std::ios::binary);
     std::uint32_t header[6];
     // The six header words are read in host byte order, so a file written in the other byte order
-    // fails the magic check; word 5 is the link type.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 0xa1b2c3d4)
+    // shows the magic reversed, and its words are swapped before use; word 5 is the link type.
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        (header[0] != 0xa1b2c3d4 && header[0] != 0xd4c3b2a1))
         return std::nullopt;
+    const bool swapped = header[0] == 0xd4c3b2a1;
+    const auto to_host = [swapped](std::uint32_t word) { return swapped ? swap_bytes(word) : word; };
     PcapFile file;
-    file.link_type = header[5];
+    file.link_type = to_host(header[5]);
     std::uint32_t record[4];
     while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
-        std::string bytes(record[2], '\0');
+        const std::uint32_t length = to_host(record[2]);
+        std::string bytes(length, '\0');
         // Word 2 of each record header is the captured length; a length above 65535 or a short
         // read rejects the whole file.
-        if (record[2] > 65535 || !in.read(bytes.data(), record[2]))
+        if (length > 65535 || !in.read(bytes.data(), length))
             return std::nullopt;
         file.records.push_back(std::move(bytes));
     }
